When a database's stored folder no longer exists, its folder dialog opens in the project folder, even if the folder directly above the missing one is still there. The dialog should open in the nearest surviving parent folder, so that a renamed or moved data folder is quick to find again. The project folder remains the fallback.

TWDatabase::DirectoryDlg decides where the dialog opens with a single test: if Folder() is not empty and exists, it is the start, otherwise Project().FileDir is. A folder whose last part was renamed is therefore treated like a database that has no path at all. The stored path still says roughly where the tables are, but that hint is dropped and the user has to navigate down from the project folder again.

I walk up the path with a small file-local helper and take the first folder that exists. An existing folder is returned exactly as it came in, so that case still passes the same string to Host().DirectoryName. Only when the helper returns an empty string does Project().FileDir step in. QDir::cdUp is the obvious alternative, but as far as I know it refuses to move to a parent that does not exist, so it stops when two levels are missing. Cutting the cleaned path at its last slash does not have that problem.

Suppose Folder() gives /srv/daten/2023/ and only /srv/daten exists. The present lines open the dialog in the project folder, while the new ones open it in /srv/daten. For /gone/ the only folder above is the root, which tells the user nothing, so the helper stops there and the project folder is used as before. The same holds for C:/gone, where the character before the slash is a colon. That check also avoids a bare C:, which Windows reads as the current directory of the drive. For a server path such as //server/share/x, the walk ends before it would be cut down to a lone slash.

An empty path must return early, because a QDir built from an empty string means the current directory, which exists. A test should record the start directory that the host receives for an existing folder, a folder with one missing level, one with two missing levels, a folder directly below the root, and an empty path. A missing folder directly inside the project should still lead to the project folder, now found by walking up, so its spelling is the cleaned one.

@@ -50,6 +50,23 @@
     for (const T* c : sorted)
         names.append(c->WName);
     return names;
+}
+
+// The folder itself or the nearest one above it that exists; empty when only
+// the root of the file system, a drive or a server would be left.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    int cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 1 && path.at(cut - 1) != QLatin1Char(':')) {
+        path.truncate(cut);
+        if (QDir(path).exists())
+            return path;
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    }
+    return QString();
 }
 
 TWPageObject* newDatabase(TWHTMLWindow* doc, int, int, int top, int left) { return new TWDatabase(doc, top, left); }
@@ -167,8 +184,10 @@
 
 void TWDatabase::DirectoryDlg()
 {
-    const QString current = Folder();
-    const QString start = !current.isEmpty() && QDir(current).exists() ? current : Project().FileDir;
+    // The stored folder may have been renamed or moved: start close to it.
+    QString start = nearestExistingFolder(Folder());
+    if (start.isEmpty())
+        start = Project().FileDir;
     const QString chosen = Host().DirectoryName(datatexts::FolderCaption, start);
     if (chosen.isEmpty())
         return;
